When an event text is longer than its 51 usable bytes, the table fillers cut it at a fixed byte. The texts are Shift-JIS, so the cut can fall inside a two-byte character and leave a lone first byte in front of the closing zero. Whatever draws the line may then show a wrong glyph or read past the end of the text. An overlong text should lose whole characters only, in both text fields of a line, and still keep as many as fit. Texts that already fit must reach the tables byte for byte as today.

The copy into an event line is two `strncpy` calls, one for `text1` and one for `text2`, each limited to `kEventTextField - 1` bytes. `kEventTextField` is 52, so at most 51 bytes are written and the last byte of the field stays zero, because the filler clears the table before it writes the rows. That protects the memory after the field, and the comment above the calls claims no more than that. It does not protect the text itself, because `strncpy` counts bytes while the rows hold Shift-JIS, where most Japanese characters take two.

The same comment says that the generator keeps every row within 51 bytes, so rows that obey this rule are not damaged today. The limit in the copy exists for a row that breaks the rule, and that is the case it gets wrong. A fallback that turns an overlong text into an invalid one is only half a fallback, and the mistake would be hard to trace from what appears on the screen.

Take a text of 26 two-byte characters, 52 bytes in all. The present call copies bytes 0 to 50, which is 25 whole characters and the first byte of the 26th, and byte 51 is the closing zero. Code that reads the field in pairs may take that zero as the second half of the character and miss the end. For `text1` the next bytes in the line are those of `text2`, so the two texts could run together. With a count in whole characters, the copy stops at 50 bytes, and bytes 50 and 51 are both zero.

The limit cannot simply be rounded down to an even number, because the rows may mix one-byte and two-byte characters. A text that starts with one half-width katakana, followed by 26 two-byte characters, is 53 bytes long. Its first 51 bytes are the katakana and 25 whole characters, so today's cut happens to be right. The new count goes 1, 3, 5 and so on up to 51, refuses the step to 53, and keeps the same 51 bytes. A limit of 50 would split the last character that fits.

Checking only the last copied byte is tempting but also wrong. The second byte of a Shift-JIS character can have a value that is also a valid first byte: in the pair 0x83 0x83, both bytes look like a lead. If such a pair ended exactly at byte 50, a check of that byte alone would throw away half of a good character. The only reliable way is to walk from the start of the text, where the character boundary is known, and this is what `FittingLength` does. The rows are short, so the walk costs next to nothing.

The lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. The values from 0xA1 to 0xDF are half-width katakana and take one byte each. `char` may be signed, so `IsShiftJisLead` converts to `unsigned char` before it compares; otherwise those ranges would never match on a platform with signed `char`. I write this small test here rather than use a platform call for lead bytes, because the texts are always Shift-JIS and the result should not depend on the system's code page.

A malformed text that ends in a lone lead byte needs a decision. If the walk counted that byte as a pair, it would step over the closing zero and read beyond the string. I therefore count a lead byte as two bytes wide only when another byte follows it, and as one byte otherwise. A text of 51 bytes or fewer is then always copied complete, even a malformed one, which keeps the result for such rows exactly what it is now.

`strncpy` also fills the rest of its 51 bytes with zeros. If two rows ever named the same line, a shorter second text would still replace the first one completely. A plain `memcpy` of the counted bytes would lose that, so `CopyText` clears the whole field first and then copies. Both texts go through it, so they cannot come to differ in how they are cut. The helpers stay in the unnamed namespace, and the fillers keep their signatures, so the event engine calls them as before.

A test can compare each filled line with its generated row and expect equal texts, which pins down that rows within the limit are unchanged. It can also walk both fields of a line from the front and require that no lead byte stands directly before the closing zero. The overlong case needs a row of more than 51 bytes, which the generator probably refuses to write, so the 52-byte and 53-byte examples above are best checked by hand against the walk.

@@ -1,7 +1,9 @@
 // The event text tables and their fillers. The texts live as compact rows generated from the
 // UTF-8 sources beside this file; each filler clears its whole table, then writes the rows.
+// A text too long for its field is cut between two characters, never inside one.
 #include "game/text/event_tables.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "game/game_state.h"
@@ -13,6 +15,35 @@
 namespace {
 
 constexpr int kStageCount = 8;
+// The bytes of a text field before its closing zero.
+constexpr std::size_t kTextBytes = kEventTextField - 1;
+
+// Whether a byte begins a two-byte Shift-JIS character. The values between the two ranges are
+// the half-width katakana, one byte each.
+bool IsShiftJisLead(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// How many bytes of a text fit its field in whole characters. The walk starts at the front,
+// since the second byte of a character can have the value of a lead byte.
+std::size_t FittingLength(const char* text) {
+    std::size_t length = 0;
+    while (text[length] != '\0') {
+        // A lead byte right before the closing zero has no second byte and counts alone.
+        const bool pair = IsShiftJisLead(text[length]) && text[length + 1] != '\0';
+        const std::size_t width = pair ? 2 : 1;
+        if (length + width > kTextBytes) break;
+        length += width;
+    }
+    return length;
+}
+
+// Writes a text field whole: the characters that fit, then zeros to the end of the field.
+void CopyText(char* field, const char* text) {
+    std::memset(field, 0, kEventTextField);
+    std::memcpy(field, text, FittingLength(text));
+}
 
 template <int Events>
 void FillTable(EventLines (&table)[Events], const EventTextRow* rows, int count, int stage) {
@@ -24,9 +55,10 @@
         line.command = row.command;
         line.portrait = row.portrait;
         line.time = row.time;
-        // The generator keeps every row within 51 bytes; the copy stays inside the field anyway.
-        std::strncpy(line.text1, row.text1, kEventTextField - 1);
-        std::strncpy(line.text2, row.text2, kEventTextField - 1);
+        // The generator keeps every row within 51 bytes; a longer one would lose the characters
+        // that do not fit, each of them whole.
+        CopyText(line.text1, row.text1);
+        CopyText(line.text2, row.text2);
     }
 }
 
